The record of known fonts can vouch for an outdated font choice. If a font is installed or removed, or fontconfig's configuration changes, after the fonts were recorded or accepted from the record, and the font library's files are then recorded in the same run, the old font paths are saved as if they had been chosen under the new state. The next start trusts them and does not ask fontconfig again. Recording the library's files must leave the font part describing the state it was recorded or accepted with, so that the next start notices the change. The record's format stays as it is.

The record has two parts that are meant to be judged independently: the fonts with the watched fontconfig paths, and the font library's files. Both parts go through Save, which rewrites the whole record. For the library, Save writes the stamps already held in libs_. For the fonts, it calls Stamp on the emoji and text paths and calls Watched again, so those stamps describe the moment of writing and not the moment at which fonts_ was known to be right.

That is harmless when SetFonts calls Save, because the answer has just been handed over. It is wrong when SetRasteriser calls it. SetRasteriser knows nothing about fonts, but whenever stamped differs from rasteriser_ it saves, and the old fonts_ goes out with new stamps. SdlPictures.cpp passes FontLibrary::Files() to SetRasteriser while the window is in use, so there can be a gap between accepting the fonts and this second save.

Take a record whose watch line for /etc/fonts/conf.d carries the stamp 0:100, accepted at start. During the run a package changes that folder, and its stamp becomes 0:200. SetRasteriser then arrives with a changed library. The present Save writes the old emoji and text paths beside 0:200. At the next start the folder still gives 0:200, the line matches, and if everything else holds too, fonts_ is filled with a choice that fontconfig might no longer make. With the stamps carried along, Save writes 0:100, the next start finds 0:200, fontsHold becomes false and fonts_ stays empty, so the fonts have to be looked up again.

The same happens with the font files themselves. If the text font is recorded with stamp 5:9 and is replaced by a file with stamp 7:12 before SetRasteriser saves, the present code records 7:12 for it. The next start then has no sign that the file changed since it was chosen. Under the new code the line keeps 5:9 and fails the comparison.

The cure is to take the font stamps once and keep them, as already happens for the library. Comparing the stamps inside Save and dropping the fonts on a difference would not work by itself, since nothing in memory remembers the earlier stamps. Reading them back from the record on disk would make Save depend on an earlier save having succeeded. A separate member would be the obvious home, but it would change the class declaration. Line already carries its kind, so libs_ can hold the lines of both parts, told apart by "lib". The name is then a little narrow, which is why the constructor gets a comment about it.

The constructor therefore collects the emoji, text and watch lines as it reads them, and puts them in libs_ only under the condition that also fills fonts_. A rejected font part must not survive into the next save. The rasteriser_ string must now be built from the local libs and not from libs_, because font lines in it would make it differ from what SetRasteriser computes and cause a needless save. SetFonts replaces every line that is not "lib" and keeps the library's; SetRasteriser does the opposite. Save then only writes libs_ out.

The format is untouched: the kinds, the tabs and the "-" for an empty path remain, and SetFonts still puts the font lines ahead of the library's. An empty emoji path keeps its "-" stamp and is still a valid answer. One narrow window stays open: a change between fontconfig's answer and the call to SetFonts is still stamped as new, because SetFonts receives only the paths. Closing that would need the caller to stamp before it asks.

A test should record two fonts, change the text font so that its size differs, call SetRasteriser with library files on the same object, and then open the record again. fonts() must be empty while rasteriser() equals what SetRasteriser returned. A second case should do the same with an object that accepted its fonts from an existing record, since that path fills libs_ in the constructor. A third should check that both parts still hold when nothing has changed, whichever setter is called first.

@@ -69,6 +69,7 @@
   bool emoji = false, text = false, fontsHold = true, libsHold = true;
   std::vector<Line> watched = Watched();
   size_t watchedSeen = 0;
+  std::vector<Line> fontLines;
   std::vector<Line> libs;
   while (std::getline(in, line)) {
     // In "lib\t/a\t5:9" the tabs are at 3 and 6, giving "lib", "/a" and "5:9". With either tab
@@ -87,12 +88,14 @@
       (l.kind == "emoji" ? fonts.emoji : fonts.text) = l.path;
       (l.kind == "emoji" ? emoji : text) = true;
       fontsHold = fontsHold && same;
+      fontLines.push_back(l);
     } else if (l.kind == "watch") {
       // Compared by position, since Watched lists its paths in a fixed order; a renamed path
       // therefore fails even if its stamp holds.
       bool listed = watchedSeen < watched.size() && watched[watchedSeen].path == l.path;
       fontsHold = fontsHold && listed && same;
       ++watchedSeen;
+      fontLines.push_back(l);
     } else if (l.kind == "lib") {
       libsHold = libsHold && same && !l.path.empty();
       libs.push_back(l);
@@ -100,17 +103,30 @@
   }
   // The count catches paths that are new since the record was written: five watch lines against
   // six paths now means another lookup.
-  if (emoji && text && fontsHold && watchedSeen == watched.size()) fonts_ = fonts;
+  // libs_ holds the lines of every part that is known, the fonts' as well as the library's; only
+  // those of kind "lib" belong to the library.
+  if (emoji && text && fontsHold && watchedSeen == watched.size()) {
+    fonts_ = fonts;
+    libs_ = fontLines;
+  }
   if (libsHold && !libs.empty()) {
-    libs_ = libs;
+    libs_.insert(libs_.end(), libs.begin(), libs.end());
     // Must be built exactly as in SetRasteriser, which compares the two strings to see whether
     // anything changed.
-    for (const Line& l : libs_) rasteriser_ += l.path + "\x1f" + l.stamp + "\n";
+    for (const Line& l : libs) rasteriser_ += l.path + "\x1f" + l.stamp + "\n";
   }
 }
 
 void KnownFonts::SetFonts(const FontFiles& fonts) {
   fonts_ = fonts;
+  // Stamped once, while the answer is new. A later save for the library's sake must not stamp these
+  // again, or it would vouch for an answer that a change in between has made stale.
+  auto stamp = [](const std::string& path) { return path.empty() ? std::string("-") : Stamp(path); };
+  std::vector<Line> lines = {{"emoji", fonts.emoji, stamp(fonts.emoji)}, {"text", fonts.text, stamp(fonts.text)}};
+  for (const Line& l : Watched()) lines.push_back(l);
+  for (const Line& l : libs_)
+    if (l.kind == "lib") lines.push_back(l);
+  libs_ = std::move(lines);
   Save();
 }
 
@@ -125,7 +141,12 @@
   }
   // Equal stamps mean the record already says this, so the file is not rewritten.
   if (stamped != rasteriser_) {
-    libs_ = std::move(libs);
+    // The fonts' lines stay as they are, stamps included.
+    std::vector<Line> lines;
+    for (const Line& l : libs_)
+      if (l.kind != "lib") lines.push_back(l);
+    lines.insert(lines.end(), libs.begin(), libs.end());
+    libs_ = std::move(lines);
     rasteriser_ = stamped;
     Save();
   }
@@ -135,11 +156,7 @@
 void KnownFonts::Save() const {
   std::ostringstream out;
   out << kHeader << "\n";
-  if (fonts_) {
-    out << "emoji\t" << fonts_->emoji << "\t" << (fonts_->emoji.empty() ? "-" : Stamp(fonts_->emoji)) << "\n";
-    out << "text\t" << fonts_->text << "\t" << (fonts_->text.empty() ? "-" : Stamp(fonts_->text)) << "\n";
-    for (const Line& l : Watched()) out << l.kind << "\t" << l.path << "\t" << l.stamp << "\n";
-  }
+  // Each line goes out with the stamp it was recorded or accepted with; nothing is stamped here.
   for (const Line& l : libs_) out << l.kind << "\t" << l.path << "\t" << l.stamp << "\n";
   // Whole files only: another run never reads half of one.
   fs::path tmp = file_;
